The emulated runs of the x86-64 build cover two CPUs: one without AVX and one with both AVX2 and FMA. The avx2 kernel needs both features, but no emulated CPU has one without the other. A run-time check that forgot one of them would pass on both CPUs, then stop with SIGILL on a machine that lacks it. The emulated runs should also cover CPUs with AVX2 alone, FMA alone, and AVX with neither. On each CPU, verify which kernels run, which is chosen and the answers. Existing checks stay, though the emulated tests may be renamed.

The emulated tests use two qemu models, Nehalem and max. On Nehalem every kernel with a non-empty `cpu_flags` has to end with SIGILL, and on max only the kernels whose `cpu_flags` mention avx512 have to. The choice is then expected to be plain on the first model and avx2 on the second, and the oddrank program has to answer `values` correctly on both.

The gap lies in what these two CPUs have in common. The avx2 kernel lists "avx2 fma" as its needs, and `avx2_available` asks `__builtin_cpu_supports` about each of the two. Nehalem has neither feature and max has both, so both questions always get the same answer. If either half of that condition disappeared, both emulated CPUs would still choose the right kernel.

The in-process tests probably do not close the gap. They compare the kernels with /proc/cpuinfo, so they only see the machine that runs them, and ordinary x86-64 hardware usually has AVX2 and FMA together or not at all. An emulator can present the CPU with only one of them, so the emulated tests are the right place for this check.

qemu accepts properties after the model name, so max can be started with avx2=off, with fma=off, or with both. I prefer this to picking other named models. Some of those describe features that the emulator does not implement, which can produce warnings on standard error, and `expect_answer` requires `outcome.err` to be empty. Turning features off on a model that the tests already use avoids that risk.

With three more CPUs, the present shape of the tests becomes awkward. Each fact about a CPU is spread over a test name, a literal model string and an if condition written for that one model. Copying these tests for each new CPU would give many near-identical bodies. Instead I describe a CPU once, as a row with a label, the -cpu argument, the relevant features and the expected choice, and I make `Emulated` a parameterized suite over the rows.

The premise tests then merge into one rule: a kernel completes exactly when the CPU's features include everything in its `cpu_flags`. For Nehalem the row's feature string is empty, so only a kernel that needs nothing may run, which is the condition the present test writes as `*k.cpu_flags == '\0'`. For max the string is "avx2 fma", so a kernel that needs avx512f still has to stop with SIGILL. Both old premises are therefore kept.

The expected choice stays a literal in each row. I could compute it as the first kernel in the list whose features fit, but then a wrong order in the list would change the expectation along with the program. The literal "avx2" for max still depends on `ODDRANK_X86_KERNELS`, because a portable build has only the plain loop to choose there. The other four rows expect plain in either build.

Take max with fma=off as the first example. Today no run uses such a CPU, so nothing states what should happen on it. Under the new row the features are the set {avx2}, and `has_all` for "avx2 fma" returns false. The probe run of the avx2 kernel must therefore exit with 128 + SIGILL, and the probe without arguments must print plain. If `avx2_available` asked only about avx2, that second run would print avx2 and the test would fail.

Take max unchanged as the second example. Today the choice is expected to be avx2 followed by a newline in a build with the x86 kernels, and the avx2 kernel's probe run must print 1000003 with status 0. Under the new row the features are {avx2, fma}, `has_all` returns true, and the same status, the same 1000003 and the same choice are required. Nothing about this CPU becomes looser.

SIGILL on the partial CPUs depends on the kernel actually reaching an instruction from the missing set. The avx2 kernel tests its first candidates, up to 33, with AVX2 integer instructions and has to go on to division steps for 1000003, which is prime. Those steps compute their remainder with a fused multiply-subtract. Without AVX2 it stops in the first part, and without FMA it stops at the division step at the latest.

A table like this can go stale when a kernel with other needs is added. I want one test that needs no emulator and looks at the rows themselves. For every kernel that at least one row can run, each needed feature has to be the only missing one on some other row. For the avx2 kernel, the row with only fma lacks avx2 alone and the row with only avx2 lacks fma alone, so the two sets match. A kernel that no row can run is left out, because qemu has no AVX-512 to switch off one feature at a time.

Several places now need a string of feature names as a set: the line from /proc/cpuinfo, a kernel's needs and a row's features. `cpu_flags` and `has_all` each split words with their own loop today, so I give the splitting to one helper. `cpu_flags` still returns the words of the first matching line, and an empty set when there is none. `has_all` becomes a subset test with `std::includes`, which is valid because both sets are sorted, and an empty list of needs is still satisfied by any CPU.

Failure messages matter more with five CPUs. Each test carries the row's label in its name, and the parameter is printed as the -cpu argument instead of raw bytes, which would contain pointers. The price is that the emulated tests get new names with an instance prefix, so any filter that spells out an old full name has to follow. Whether the build has such a filter still has to be checked.

The cost is more short emulator runs: each kernel once per CPU, one choice per CPU, and every entry of `values` per CPU. I keep the answers on all five rows, because a correct choice printed by the probe does not by itself prove that the oddrank program completes on that CPU. The skip conditions in `SetUp` stay as they are, so builds that cannot run under qemu-x86_64 still skip these tests.

@@ -1,8 +1,10 @@
 // Which implementation of primary oddrank runs.  In process: the kernel
 // chosen is the first of the list whose CPU features /proc/cpuinfo reports.
-// Under qemu-x86_64: the built program on a CPU without AVX (Nehalem), where
-// any vector kernel's instruction ends the run with SIGILL, and on a CPU with
-// AVX2 and FMA (qemu's "max"), with the answers checked on both.
+// Under qemu-x86_64: the built programs on a CPU without AVX (Nehalem), on one
+// with AVX2 and FMA (qemu's "max"), and on that one with either feature or
+// both turned off.  An instruction the CPU lacks ends the run with SIGILL, so
+// a kernel chosen without one of its features cannot pass; the choice and the
+// answers are checked on every one of these CPUs.
 #include "run_program.hpp"
 
 #include "oddrank/kernels.hpp"
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,34 +29,30 @@
 using testing_support::Outcome;
 using testing_support::run_program;
 
+// The words of a text as a set: feature names, wherever they are listed.
+std::set<std::string> words_of(const std::string &text)
+{
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // The feature flags the operating system reports for the first CPU: the
 // "flags" line of /proc/cpuinfo on x86, "Features" on 64-bit Arm.
 std::set<std::string> cpu_flags()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
-    std::set<std::string> flags;
     while (std::getline(cpuinfo, line)) {
-        if (line.compare(0, 5, "flags") != 0 && line.compare(0, 8, "Features") != 0)
-            continue;
-        std::istringstream words(line.substr(line.find(':') + 1));
-        std::string word;
-        while (words >> word)
-            flags.insert(word);
-        break;
-    }
-    return flags;
+        if (line.compare(0, 5, "flags") == 0 || line.compare(0, 8, "Features") == 0)
+            return words_of(line.substr(line.find(':') + 1));
+    }
+    return {};
 }
 
 bool has_all(const std::set<std::string> &flags, const char *needed)
 {
-    std::istringstream words(needed);
-    std::string word;
-    while (words >> word) {
-        if (flags.count(word) == 0)
-            return false;
-    }
-    return true;
+    const std::set<std::string> words = words_of(needed);
+    return std::includes(flags.begin(), flags.end(), words.begin(), words.end());
 }
 
 // A user-mode emulator passes the host's /proc/cpuinfo through: it does not
@@ -152,13 +152,65 @@
     EXPECT_EQ(outcome.err, "") << v.input;
 }
 
+// A CPU that qemu-x86_64 emulates, and what is expected on it.
+struct EmulatedCpu {
+    const char *label;  // in the names of its tests
+    const char *model;  // qemu's -cpu argument
+    const char *flags;  // those of the kernels' features it has, as /proc/cpuinfo names them
+    const char *chosen; // the kernel to choose
+};
+
+#ifdef ODDRANK_X86_KERNELS
+constexpr const char *choice_with_avx2_and_fma = "avx2";
+#else
+constexpr const char *choice_with_avx2_and_fma = "plain";
+#endif
+
+const EmulatedCpu emulated_cpus[] = {
+    {"no_avx", "Nehalem", "", "plain"},
+    {"avx_only", "max,avx2=off,fma=off", "", "plain"},
+    {"fma_without_avx2", "max,avx2=off", "fma", "plain"},
+    {"avx2_without_fma", "max,fma=off", "avx2", "plain"},
+    {"avx2_and_fma", "max", "avx2 fma", choice_with_avx2_and_fma},
+};
+
+// How a failed test shows its CPU.
+void PrintTo(const EmulatedCpu &cpu, std::ostream *os)
+{
+    *os << cpu.model;
+}
+
+// A feature that is never the only one missing could be forgotten by its
+// kernel's run-time check, and no emulated run would tell.  A kernel that
+// none of the CPUs runs is left out: qemu has no AVX-512 to take features from.
+TEST(EmulatedCpus, LackEachFeatureOfTheKernelsTheyRunOnItsOwn)
+{
+    for (const oddrank::kernel &k : oddrank::kernels()) {
+        const std::set<std::string> needed = words_of(k.cpu_flags);
+        std::set<std::string> missing_alone;
+        bool runs = false;
+        for (const EmulatedCpu &cpu : emulated_cpus) {
+            const std::set<std::string> flags = words_of(cpu.flags);
+            std::vector<std::string> missing;
+            std::set_difference(needed.begin(), needed.end(), flags.begin(), flags.end(),
+                                std::back_inserter(missing));
+            runs = runs || missing.empty();
+            if (missing.size() == 1)
+                missing_alone.insert(missing.front());
+        }
+        if (runs) {
+            EXPECT_EQ(missing_alone, needed) << "no CPU lacks just one feature of the " << k.name << " kernel";
+        }
+    }
+}
+
 #if defined(__x86_64__) && !defined(UNDER_ASAN)
 constexpr bool emulation_possible = true;
 #else
 constexpr bool emulation_possible = false;
 #endif
 
-class Emulated : public testing::Test {
+class Emulated : public testing::TestWithParam<EmulatedCpu> {
   protected:
     void SetUp() override
     {
@@ -168,72 +220,52 @@
             GTEST_SKIP() << "qemu-x86_64 was not found (Debian's qemu-user): the dispatch is not "
                             "checked on other CPUs";
     }
-    static Outcome run(const char *cpu, const std::string &program, const std::vector<std::string> &args,
+    // Runs the program on the CPU the test is for.
+    static Outcome run(const std::string &program, const std::vector<std::string> &args,
                        const std::string &input)
     {
         Invocation invocation;
-        invocation.args = {"-cpu", cpu, program};
+        invocation.args = {"-cpu", GetParam().model, program};
         invocation.args.insert(invocation.args.end(), args.begin(), args.end());
         invocation.input = input;
         return run_program(QEMU_X86_64, invocation);
     }
 };
 
-TEST_F(Emulated, EveryVectorKernelStopsACpuWithoutAvx)
-{
-    // The premise of the Nehalem runs below: were oddrank to run a kernel
-    // there, the run would not complete.
-    for (const oddrank::kernel &k : oddrank::kernels()) {
-        const Outcome outcome = run("Nehalem", KERNEL_PROBE_PATH, {k.name}, "");
-        if (*k.cpu_flags == '\0') {
+TEST_P(Emulated, EachKernelRunsExactlyWhenTheCpuHasItsFeatures)
+{
+    // The premise of the runs below: were oddrank to run a kernel on a CPU
+    // that lacks one of its features, the run would not complete.
+    const std::set<std::string> flags = words_of(GetParam().flags);
+    for (const oddrank::kernel &k : oddrank::kernels()) {
+        const Outcome outcome = run(KERNEL_PROBE_PATH, {k.name}, "");
+        if (has_all(flags, k.cpu_flags)) {
             EXPECT_EQ(outcome.status, 0) << k.name << ": " << outcome.err;
             EXPECT_EQ(outcome.out, "1000003\n") << k.name;
         } else {
-            EXPECT_EQ(outcome.status, 128 + SIGILL) << k.name << " ran on a CPU without AVX";
-        }
-    }
-}
-
-TEST_F(Emulated, EveryAvx512KernelStopsACpuWithAvx2Only)
-{
-    // qemu's "max" CPU has AVX2 and FMA but no AVX-512: the kernels that
-    // need it must not run there, and the others must.
-    for (const oddrank::kernel &k : oddrank::kernels()) {
-        const Outcome outcome = run("max", KERNEL_PROBE_PATH, {k.name}, "");
-        if (std::string(k.cpu_flags).find("avx512") != std::string::npos) {
-            EXPECT_EQ(outcome.status, 128 + SIGILL) << k.name << " ran on a CPU without AVX-512";
-        } else {
-            EXPECT_EQ(outcome.status, 0) << k.name << ": " << outcome.err;
-            EXPECT_EQ(outcome.out, "1000003\n") << k.name;
-        }
-    }
-}
-
-TEST_F(Emulated, ChoosesPlainWithoutAvxAndAvx2WithAvx2Only)
-{
-    const Outcome nehalem = run("Nehalem", KERNEL_PROBE_PATH, {}, "");
-    EXPECT_EQ(nehalem.status, 0) << nehalem.err;
-    EXPECT_EQ(nehalem.out, "plain\n");
-    const Outcome max = run("max", KERNEL_PROBE_PATH, {}, "");
-    EXPECT_EQ(max.status, 0) << max.err;
-#ifdef ODDRANK_X86_KERNELS
-    EXPECT_EQ(max.out, "avx2\n");
-#else
-    EXPECT_EQ(max.out, "plain\n");
-#endif
-}
-
-TEST_F(Emulated, AnswersOnACpuWithoutAvx)
+            EXPECT_EQ(outcome.status, 128 + SIGILL)
+                << k.name << " ran on a CPU without all it needs: " << k.cpu_flags;
+        }
+    }
+}
+
+TEST_P(Emulated, ChoosesTheKernelForTheCpu)
+{
+    const Outcome outcome = run(KERNEL_PROBE_PATH, {}, "");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(GetParam().chosen) + "\n");
+}
+
+TEST_P(Emulated, Answers)
 {
     for (const Value &v : values)
-        expect_answer(run("Nehalem", ODDRANK_PATH, {}, v.input), v);
-}
-
-TEST_F(Emulated, AnswersOnACpuWithAvx2AndFma)
-{
-    for (const Value &v : values)
-        expect_answer(run("max", ODDRANK_PATH, {}, v.input), v);
-}
+        expect_answer(run(ODDRANK_PATH, {}, v.input), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, Emulated, testing::ValuesIn(emulated_cpus),
+                         [](const testing::TestParamInfo<EmulatedCpu> &param) {
+                             return std::string(param.param.label);
+                         });
 
 // A cross build for 64-bit Arm, under qemu-aarch64 (QEMU_CPU picks the
 // emulated core): the NEON kernel is chosen with no run-time check, so every
